Removing the add-in's menu entries gives up too early. DeleteMenus promises to skip a step that fails, yet a single control that cannot be read, on the menu bar or inside a menu, leaves our entries in place. Only the first entry with a given tag is handled, so an old entry that the host refuses to delete shields a newer, visible one. Removal should get past such controls and take out every entry of ours that it can reach in the File and Help menus, including the removal before a rebuild. It must stay silent, and building the menus must still report errors.

DeleteMenus is meant to be the forgiving half of this class. It is noexcept, and its steps run under com::IgnoreErrors. The trouble is how coarse two of those steps are. Finding the menus is one step for the whole bar, and finding a tagged entry is one step for the whole menu, so one failure inside either step throws away everything that step could still have found.

Take the bar first. FindMainMenus loops over the controls and reads Id from each one. If Item or Id raises for one control, the exception leaves the function, the assignment to menus in DeleteMenus never happens, and menus stays empty. Each RemoveTagged call then receives a null pop-up and returns without doing anything, even if the File menu had been identified before the failing control.

The same pattern repeats one level down. RemoveTagged asks FindControlByTag for the entry, and FindControlByTag reads Tag from each control in index order. A foreign control that raises on Tag and sits before our entry ends the lookup. The variable control stays null, and our entry stays on the menu, visible and enabled.

The third weakness is that RemoveTagged handles exactly one control. FindControlByTag answers the first exact match, which is what it promises. RemoveTagged hides that control, disables it and tries to delete it, passing over any failure. When Delete fails, the hidden control keeps its tag and its place. If a later entry with the same tag stands behind it, every following removal finds the hidden leftover again and never reaches the visible entry.

An example with values: the File menu holds two controls tagged kSaveToTag, a hidden one at index 5 whose Delete raises and a visible one at index 6. Today the lookup returns index 5, Delete fails quietly, and index 6 is untouched. A rebuild then adds one more, so the user sees two. With the new lines both controls are collected, index 5 stays hidden and disabled because the host refuses to delete it, and index 6 is deleted.

A second example: the bar has File at position 1, a control that raises on Id at position 2, and Help at position 3. Today the loop raises at 2 and nothing is removed from either menu. Afterwards position 2 is skipped, both members of MainMenus are filled, and the entries in both menus are processed.

The removal cannot simply call a more tolerant FindMainMenus that CreateMenus then shares unchanged. CreateMenus traps nothing by contract, and its caller should learn that the bar could not be read. So the walk needs two behaviours, and the caller has to choose one. I prefer a small enum class over a bool, because Unreadable::Skip at the call site says what happens, whereas a bare true does not.

I put the walk itself into one template, ForEachControl, which holds the 1-based loop and the choice between raising and skipping. FindMainMenus and PositionAfter both use it. PositionAfter always passes Unreadable::Raise, so it still raises on the first control it cannot read, still keeps the last match and still falls back when position is 0. An error of Count is not skipped in either mode, because without a count there is nothing to walk.

For the tagged entries, the obvious alternative is to call FindControlByTag repeatedly until it returns null. That loop never ends when the host refuses Delete, because the same first control keeps coming back, and a limit on the number of rounds would still not get past it. FindControlByTag would also still stop at an unreadable control. Its contract of answering the first match and letting errors through is used by the tests, so I leave its behaviour alone and only extend its comment.

Instead, RemoveTagged first collects all matches through TaggedControls and then works through that list. Collecting before deleting matters, because a successful Delete moves the later siblings to lower indexes. A loop that deleted while walking up from index 1 to the old Count would skip the neighbour of each deleted control and then ask for an index that no longer exists. The collected pointers refer to the controls themselves, so the shift does not affect them.

The three steps per control stay as they are: hide, disable, delete, each under its own com::IgnoreErrors. Hiding first is still what protects the user when Delete fails. The vector is filled inside com::IgnoreErrors as well, so a null menu, for which ControlsOf raises, still ends in an empty list and a quiet return.

One consequence needs care. CreateMenus calls DeleteMenus and then looks for the menus itself in raising mode. On a bar with an unreadable control, the earlier entries used to survive the failed removal, and then CreateMenus raised. Now they are removed first, and CreateMenus raises just the same. I think this is right, since the caller asked for a rebuild and gets the same error, but it is a visible difference, and the comment in CreateMenus should say which mode is used there.

On a healthy bar with at most one entry per tag, the result is the same as today. The lookup reads a few more tags, because it no longer stops at the first match. For menus of ordinary length that cost does not matter. The Word and Excel connections call DeleteMenus with a bar and expect no error, and its signature and noexcept stay as they are.

Tests should pin down four things: two entries with the same tag are both removed; a first entry that refuses Delete ends up hidden and disabled while the second is gone; a control that raises on Tag before our entry does not save that entry; and a control that raises on Id on the bar lets DeleteMenus clean both menus, while CreateMenus on the same bar still raises. A further case with a missing Help menu should confirm that the File entry is still removed without an error.

@@ -5,11 +5,13 @@
  * adds a tagged pop-up to the File menu and two tagged buttons to the Help menu. Each added button
  * goes into a HookedButton slot through its setter, which unhooks the previous button and advises
  * a ButtonEvents sink that calls back through a weak reference. DeleteMenus finds the entries
- * again by their tags.
+ * again by their tags. It removes all entries that carry one of the tags and passes over controls
+ * it cannot read, while CreateMenus lets the same errors reach its caller.
  */
 #include "Commands/CAddInMenus.h"
 
 #include <utility>
+#include <vector>
 
 #include "Common/CCustomNames.h"
 #include "Common/CTraceLog.h"
@@ -44,24 +46,43 @@
     return Replace(caption, "&", "&&");
 }
 
+// What a walk over a command-bar collection does when a control cannot be read: building the menus
+// lets the error through, and removing the entries goes on with the next control.
+enum class Unreadable { Raise, Skip };
+
+// Calls visit(control) for the controls of a collection in index order. An error of Count always
+// reaches the caller; an error of Item or of the visit does so only under Unreadable::Raise.
+template <class Visit>
+void ForEachControl(const std::shared_ptr<office::CommandBarControls>& controls,
+                    Unreadable unreadable, const Visit& visit) {
+    // Command-bar collections are 1-based, so the loop runs from 1 to Count inclusive. Count is
+    // read once, so a visit must not add or delete controls of the collection.
+    for (int32_t i = 1, n = controls->Count(); i <= n; ++i) {
+        if (unreadable == Unreadable::Skip)
+            com::IgnoreErrors([&] { visit(controls->Item(i)); });
+        else
+            visit(controls->Item(i));
+    }
+}
+
 // The File and Help menus of a menu bar; when an id occurs twice, the later control counts.
 struct MainMenus {
     // A member stays null when the bar has no matching control, and ControlsOf turns that null
     // into an error.
     std::shared_ptr<office::CommandBarPopup> file, help;
 };
-MainMenus FindMainMenus(const std::shared_ptr<office::CommandBar>& bar) {
+// Under Unreadable::Skip a control that cannot be read counts as no match, and the menus found
+// among the other controls are still answered.
+MainMenus FindMainMenus(const std::shared_ptr<office::CommandBar>& bar, Unreadable unreadable) {
     MainMenus menus;
-    std::shared_ptr<office::CommandBarControls> controls = bar->Controls();
-    // Command-bar collections are 1-based, so the loop runs from 1 to Count inclusive.
-    for (int32_t i = 1, n = controls->Count(); i <= n; ++i) {
-        std::shared_ptr<office::CommandBarControl> control = controls->Item(i);
+    auto visit = [&](const std::shared_ptr<office::CommandBarControl>& control) {
         int32_t id = control->Id();
         if (id == kFileMenuControlId)
             menus.file = com::Query<office::CommandBarPopup>(com::AsUnknown(control));
         else if (id == kHelpMenuId)
             menus.help = com::Query<office::CommandBarPopup>(com::AsUnknown(control));
-    }
+    };
+    ForEachControl(bar->Controls(), unreadable, visit);
     return menus;
 }
 
@@ -79,11 +100,11 @@
     // Zero never comes out of a match, because Index starts at 1 and one is added, so it means
     // "not found". Example: matches at indexes 4 and 7 give 8; no match gives `fallback`.
     int32_t position = 0;
-    for (int32_t i = 1, n = controls->Count(); i <= n; ++i) {
-        std::shared_ptr<office::CommandBarControl> control = controls->Item(i);
+    auto visit = [&](const std::shared_ptr<office::CommandBarControl>& control) {
         if (control->Id() == id)
             position = control->Index() + 1;
-    }
+    };
+    ForEachControl(controls, Unreadable::Raise, visit);
     return position == 0 ? fallback : position;
 }
 
@@ -113,20 +134,35 @@
     button.SetTag(tag);
 }
 
-// Hides, disables and deletes the control tagged `tag` in a menu, when there is one. Each
-// step that fails is passed over.
+// The controls of a menu whose Tag equals `tag` exactly, in index order. A control that cannot be
+// read is left out; a missing menu or a failing Count reaches the caller.
+std::vector<std::shared_ptr<office::CommandBarControl>> TaggedControls(
+    const std::shared_ptr<office::CommandBarPopup>& menu, const std::string& tag) {
+    std::vector<std::shared_ptr<office::CommandBarControl>> tagged;
+    auto visit = [&](const std::shared_ptr<office::CommandBarControl>& control) {
+        if (control->Tag() == tag)
+            tagged.push_back(control);
+    };
+    ForEachControl(ControlsOf(menu), Unreadable::Skip, visit);
+    return tagged;
+}
+
+// Hides, disables and deletes all controls tagged `tag` in a menu. Each step that fails is passed
+// over, so an entry the host refuses to delete does not shield the entries behind it.
 void RemoveTagged(const std::shared_ptr<office::CommandBarPopup>& menu, const std::string& tag) {
-    std::shared_ptr<office::CommandBarControl> control;
-    // A failed lookup, including the error ControlsOf raises for a null menu, leaves `control`
-    // null and ends the removal quietly.
-    com::IgnoreErrors([&] { control = FindControlByTag(ControlsOf(menu), tag); });
-    if (!control)
-        return;
-    // Hiding and disabling come before Delete, so the entry is out of sight and inactive even if
-    // Delete fails.
-    com::IgnoreErrors([&] { control->SetVisible(false); });
-    com::IgnoreErrors([&] { control->SetEnabled(false); });
-    com::IgnoreErrors([&] { control->Delete(); });
+    // The entries are collected before the first one is deleted, because each Delete moves the
+    // later controls of the menu to lower indexes.
+    std::vector<std::shared_ptr<office::CommandBarControl>> tagged;
+    // A failed lookup, including the error ControlsOf raises for a null menu, leaves `tagged`
+    // empty and ends the removal quietly.
+    com::IgnoreErrors([&] { tagged = TaggedControls(menu, tag); });
+    for (const std::shared_ptr<office::CommandBarControl>& control : tagged) {
+        // Hiding and disabling come before Delete, so the entry is out of sight and inactive even
+        // if Delete fails. It keeps its tag, and the next removal tries it again.
+        com::IgnoreErrors([&] { control->SetVisible(false); });
+        com::IgnoreErrors([&] { control->SetEnabled(false); });
+        com::IgnoreErrors([&] { control->Delete(); });
+    }
 }
 
 }  // namespace
@@ -267,9 +303,11 @@
     TraceEventStart("CAddInMenus.CreateMenus");
     TraceVariable("oCommandBar.Name", com::Variant(oCommandBar->Name()));
     // Removes the entries of an earlier build so that a repeated call does not duplicate them.
-    // DeleteMenus never raises.
+    // DeleteMenus never raises; an entry the host refuses to delete stays behind.
     DeleteMenus(oCommandBar);
-    MainMenus menus = FindMainMenus(oCommandBar);
+    // Unlike the removal, the build reports a control of the bar that cannot be read. The earlier
+    // entries that could be removed are gone by then.
+    MainMenus menus = FindMainMenus(oCommandBar, Unreadable::Raise);
 
     // Raises object-not-set here, before anything is added, when the bar has no File pop-up.
     std::shared_ptr<office::CommandBarControls> fileControls = ControlsOf(menus.file);
@@ -327,8 +365,10 @@
     com::IgnoreErrors(
         [&] { TraceVariable("oCommandBar.Name", com::Variant(oCommandBar->Name())); });
     MainMenus menus;
-    // On failure `menus` stays empty, and each RemoveTagged below returns without doing anything.
-    com::IgnoreErrors([&] { menus = FindMainMenus(oCommandBar); });
+    // A control of the bar that cannot be read is skipped, so the menus found beside it are still
+    // cleaned. Only when the bar cannot be listed at all does `menus` stay empty, and each
+    // RemoveTagged below then returns without doing anything.
+    com::IgnoreErrors([&] { menus = FindMainMenus(oCommandBar, Unreadable::Skip); });
     // Only tagged entries are removed here. The button slots stay hooked until their setters or
     // the destructor release them.
     RemoveTagged(menus.file, kSaveToTag);
@@ -340,7 +380,7 @@
 std::shared_ptr<office::CommandBarControl> FindControlByTag(
     const std::shared_ptr<office::CommandBarControls>& oControls, const std::string& sTag) {
     // The first exact tag match wins, so a second entry with the same tag is found only after the
-    // first one is deleted.
+    // first one is deleted. RemoveTagged needs all matches and therefore uses TaggedControls.
     for (int32_t i = 1, n = oControls->Count(); i <= n; ++i) {
         std::shared_ptr<office::CommandBarControl> control = oControls->Item(i);
         if (control->Tag() == sTag)
